zal_demo_assets can report success although an image was not fully stored, and a run that fails spoils the output already there. When the disk fills up while a small tile is written, the tool can still exit with 0 and leave a truncated JPEG behind. When an image fails on a repeated run, the images before it have already been overwritten, so the demo serves a mix of old and new tiles. An image that cannot be written in full should give an error on stderr and exit code 1, and the images from the earlier run should stay as they were.

Two faults meet in Save. It hands a file name to QImageWriter, asks it to write, and treats a true result as proof that the JPEG is on disk. Because each call writes straight to the final name, it also destroys whatever an earlier run left under that name before the new content is known to be good.

The first fault comes from buffering. With a file name, QImageWriter opens a QFile of its own, and QFile collects small writes in memory before passing them to the system. A tile of 32 by 32 pixels compresses to probably a kilobyte or two, which fits in that buffer, so the JPEG code sees no failed write. The data leaves the buffer only when QImageWriter flushes the file at the end, and write does not turn a failed flush into a false result. On a full disk, Save therefore returns true for a tile that is cut short or empty.

The second fault comes from the order of work. WriteTiles saves one tile after another and stops at the first failure, and WriteTestImages runs only after it. Stopping early is sensible, but by then every earlier tile has already replaced its predecessor. The tool is clearly meant to be run again over an existing folder, so this is an ordinary situation and not a rare one.

Take a repeated run in which 3_0.jpeg cannot be written, for example because a folder of that name is in the way. Today 0_0.jpeg, 1_0.jpeg and 2_0.jpeg are replaced, then Save prints its message and main returns 1. The folder now holds three new tiles beside old ones. If it is gopher.jpg that fails instead, every tile is already new while both test images are old.

I want the writing split into two steps. First, every image is written completely to a temporary file, and any problem at this stage ends the run. Only when all images have passed do the temporary files take their final names. QSaveFile from Qt Core does this for a single file: it writes to a temporary file in the same folder, renames it on commit, and discards it if it is destroyed without a commit. The remaining work is to hold all of the QSaveFile objects until the last image is written.

That holder is a small class, OutputFiles, with Add and Commit. Add replaces Save and keeps its contract: the same JPEG format and kJpegQuality, the same "cannot write" message on stderr, and false on failure. WriteTiles and WriteTestImages receive the object as a further parameter and keep their loops and the && chain, so the order and the stop at the first failure do not change. main then appends Commit to the condition that decides the exit code.

Using QSaveFile inside Save and committing there at once would be shorter, but it would solve only half of the problem. No single file would be truncated, yet the three tiles before 3_0 would still be replaced. Writing the whole set into a second folder and swapping the folders would go further, but it would remove unrelated files that someone keeps in img, and replacing a folder that is not empty is awkward to do portably. Holding the files individually touches only the names the tool owns.

The flush needs its own check even with QSaveFile. Commit would notice a failed flush too, but by then earlier files could already have been renamed. So Add calls flush itself after the writer returns and treats false as a failure. If the writer's own flush has failed, the unwritten data is still in the buffer, so the second call tries again: it either completes the file or reports the error. When there is nothing left to flush, the call simply succeeds.

With this in place, the example of 3_0 ends differently. Add succeeds for 0_0, 1_0 and 2_0, and their content sits in temporary files. For 3_0, open fails because the name belongs to a folder, Fail prints the message, and WriteTiles returns false. Commit is never called, main returns 1, and when files goes out of scope the three temporary files disappear. The old 0_0.jpeg, 1_0.jpeg and 2_0.jpeg are untouched. On a full disk, the tile that does not fit makes either write or flush return false, so the exit code is 1 where it can be 0 today.

Commit can still fail at a rename, for instance if the permissions of the folder change between the two steps. The files renamed before that point stay new, and the others keep their old content. I accept this, because undoing renames would need backup copies and further steps that can fail themselves. The failure is reported with exit code 1, and by then all the image data has been written, so the likely causes such as a lack of space have already been ruled out.

Keeping every file open until Commit costs one handle per image, which is 150 tiles and two test images. That is below the usual limits for a process, including the lower default of 256 on some systems. Encoding into memory buffers would avoid the open handles, but it would find out about a full disk only while the final files are being written, which is exactly too late. The old and new sets also exist side by side for a moment, so a repeated run needs a little more free space than before.

There are a few differences that someone running the tool could notice. Replacing a file now requires permission to create files in its folder, whereas overwriting in place required only a writable file. I do not turn on the direct write fallback of QSaveFile, because it would bring back the overwriting in place that I want to remove. The message keeps its beginning, but the text after the file name can now come from the file instead of the image writer. A process that is killed halfway can leave temporary files behind.

The names, pixels and quality of the images are not affected, and a successful run still ends with 0. The header comment of the tool should state the new guarantee, since it describes what is written and is where a user would look. The remark that writing stops at the first failure stays true for WriteTiles, and so does the one about && for the test images.

A test should first run the tool into an empty folder and check for exit code 0 and images that load. It should then replace gopher.jpg with a folder of the same name, alter the bytes of one tile, and run again. The expected result is exit code 1, a message naming gopher.jpg, the altered tile still with its altered bytes, and no additional files in gophertiles. The buffering fault needs a very small file system that fills up during the run, where the check is that the exit code is 1 and the earlier images are unchanged.

@@ -2,6 +2,8 @@
 //   zal_demo_assets OUTPUT_FOLDER
 // writes OUTPUT_FOLDER/gophertiles/x_y.jpeg (the picture cut into tiles, x the
 // column and y the row, both from 0) and OUTPUT_FOLDER/img/*.jpg (test images).
+// The files take these names only after all of them have been written in full. If one cannot be
+// written, the tool fails and the files of an earlier run stay as they were.
 // Everything is drawn here; no image comes from elsewhere.
 #include <QColor>
 #include <QDir>
@@ -12,9 +14,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,24 +99,63 @@
   return picture;
 }
 
-// On failure the writer's error text goes to stderr and false is returned.
-bool Save(const QImage& image, const QString& fileName) {
-  QImageWriter writer(fileName, "jpeg");
-  writer.setQuality(kJpegQuality);
-  if (writer.write(image))
+// The files of one run, written in two steps. Add writes an image in full to a temporary file in
+// the folder of its final name. Commit then renames the temporary files to their final names,
+// replacing what an earlier run left there. A file that is not committed is discarded together with
+// this object, and an earlier file of the same name stays as it was.
+// Every file stays open until it is committed. That is 150 tiles and two test images, which is
+// below the usual limits on open files.
+class OutputFiles {
+public:
+  // Writes the image as a JPEG without touching a file that already has this name.
+  // On failure the error text goes to stderr and false is returned.
+  bool Add(const QImage& image, const QString& fileName) {
+    auto file = std::make_unique<QSaveFile>(fileName);
+    if (!file->open(QIODevice::WriteOnly))
+      return Fail(fileName, file->errorString());
+
+    QImageWriter writer(file.get(), "jpeg");
+    writer.setQuality(kJpegQuality);
+    if (!writer.write(image))
+      return Fail(fileName, writer.errorString());
+
+    // A small image fits in the file's buffer and reaches the disk only when that is flushed. The
+    // writer does not report a failed flush, for example on a full disk, so it is checked here,
+    // before any file is committed.
+    if (!file->flush())
+      return Fail(fileName, file->errorString());
+
+    files_.push_back(std::move(file));
     return true;
-  std::fprintf(stderr, "zal_demo_assets: cannot write %s: %s\n", qPrintable(fileName),
-               qPrintable(writer.errorString()));
-  return false;
-}
+  }
+
+  // To be called once, after every Add has succeeded. Stops at the first file that cannot be
+  // renamed, puts the error text on stderr and returns false.
+  bool Commit() {
+    for (const auto& file : files_)
+      if (!file->commit())
+        return Fail(file->fileName(), file->errorString());
+    return true;
+  }
+
+private:
+  // Always returns false, so that callers can return its result.
+  static bool Fail(const QString& fileName, const QString& error) {
+    std::fprintf(stderr, "zal_demo_assets: cannot write %s: %s\n", qPrintable(fileName),
+                 qPrintable(error));
+    return false;
+  }
+
+  std::vector<std::unique_ptr<QSaveFile>> files_;
+};
 
 // Tile x_y is cut from (x*32, y*32), so tile 3_2 covers pixels 96 to 127 across and 64 to 95 down.
 // Writing stops at the first failure.
-bool WriteTiles(const QImage& picture, const QDir& folder) {
+bool WriteTiles(const QImage& picture, const QDir& folder, OutputFiles& files) {
   for (int y = 0; y < kRows; ++y)
     for (int x = 0; x < kColumns; ++x) {
       const QImage tile = picture.copy(x * kTileSize, y * kTileSize, kTileSize, kTileSize);
-      if (!Save(tile, folder.filePath(QString("%1_%2.jpeg").arg(x).arg(y))))
+      if (!files.Add(tile, folder.filePath(QString("%1_%2.jpeg").arg(x).arg(y))))
         return false;
     }
   return true;
@@ -118,10 +163,11 @@
 
 // Writes the full 480x320 picture and a 120x80 quarter-size copy. Because of &&, the small copy is
 // skipped if the first write fails.
-bool WriteTestImages(const QImage& picture, const QDir& folder) {
-  return Save(picture, folder.filePath("gopher.jpg")) &&
-         Save(picture.scaled(picture.size() / 4, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-              folder.filePath("gopher_small.jpg"));
+bool WriteTestImages(const QImage& picture, const QDir& folder, OutputFiles& files) {
+  return files.Add(picture, folder.filePath("gopher.jpg")) &&
+         files.Add(
+             picture.scaled(picture.size() / 4, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+             folder.filePath("gopher_small.jpg"));
 }
 
 }  // namespace
@@ -149,7 +195,10 @@
     return 1;
   }
   const QImage picture = DrawPicture();
-  const bool written = WriteTiles(picture, QDir(output.filePath("gophertiles"))) &&
-                       WriteTestImages(picture, QDir(output.filePath("img")));
+  // Because of &&, no file gets its final name unless all the images were written.
+  OutputFiles files;
+  const bool written = WriteTiles(picture, QDir(output.filePath("gophertiles")), files) &&
+                       WriteTestImages(picture, QDir(output.filePath("img")), files) &&
+                       files.Commit();
   return written ? 0 : 1;
 }
